In label-aware atom boxes, LABEL_MODE_ISOLATED is meant to give a label box only to atoms without bonds. Pseudo-atoms and template atoms ignore this: they get a box as wide as their name in this mode even when they are bonded. A drawing measured in that mode comes out too wide or too tall whenever such an atom sits at its edge.

A bonded pseudo-atom or template atom should take no label room in LABEL_MODE_ISOLATED, like any other bonded atom. Unbonded ones, and both kinds in the remaining modes, should keep the boxes they have today.

The fault is one of order. In getAtomBoundingBox, the branch for pseudo-atoms and template atoms comes right after h is computed. It sizes the box from the length of the name and returns. The vertex degree is fetched only after that, and the switch over mode comes later still, so for these two kinds of atom the mode is never consulted. The declaration of LABEL_MODE describes LABEL_MODE_ISOLATED as covering only atoms without bonds and makes no exception for named atoms. The code therefore breaks its own contract.

Take a pseudo-atom named "Pol" at (0, 0) with one bond, font size 1 and LABEL_MODE_ISOLATED. Here h is 0.7 and n is 3, so today the box runs from (-1.05, -0.7) to (1.05, 0.7). With the mode consulted first, its degree of 1 makes counts false and the function returns before any label is measured. The box is then the atom's own position, (0, 0) to (0, 0), because min and max start out there. If the same atom has no bond, counts is true and the box is again (-1.05, -0.7) to (1.05, 0.7), exactly as now.

The smallest repair would be an extra test inside the early branch, returning the bare point when the mode is LABEL_MODE_ISOLATED and the atom has bonds. I don't want that, because it puts the same rule in two places and leaves the early branch free to miss the next change to the modes. I prefer to let these atoms go through the same switch as the rest. All that remains of the early branch is a local flag, named, which records that the atom is a pseudo-atom or a template atom.

The default case of the switch needs care. It calls _isPlainCarbon for any atom with bonds, and that asks for an atom number, which makes little sense for an atom known by a name. What getAtomNumber answers for such atoms would have to be checked in each molecule class, so I test named before _isPlainCarbon and the short circuit keeps the call from happening. It also makes counts true for named atoms in LABEL_MODE_HETERO and LABEL_MODE_TERMINAL, which is what they effectively get today. LABEL_MODE_ALL already sets counts to true for any atom.

Once an atom counts, both kinds of label use the same formula: n * h wide, centred on the atom, and h above and below it. Only the source of n differs, so _atomSymbolLength is the right place to choose it. It will return the length of the pseudo-atom name or the template atom name before it considers an element. Asking about the pseudo-atom first keeps the precedence of the present conditional expression. The length passes through int on its way to float, which makes no difference for names of any realistic length.

What follows the shared formula applies to element symbols: isotope digits first, then the other additions to the label's width. Today a named atom never reaches that code, because its branch returns. I keep this by returning for named atoms straight after the symmetric box is set. Without that return, the element and isotope would be queried for an atom that has a name instead, and its box could grow in modes where it should stay as it is.

Callers will notice one difference: in LABEL_MODE_ISOLATED, a bonded pseudo-atom or template atom shrinks to a point. Any molecule box built from these atom boxes in that mode probably gets smaller when such an atom lies on its edge, and that is the purpose. No signature changes.

A test should place a bonded pseudo-atom and a bonded template atom and check that the box in LABEL_MODE_ISOLATED is the atom's position. It should then check that the same atoms keep the full name box in the other three modes, and in LABEL_MODE_ISOLATED once they have no bond. Using a three-letter name pins the width at 2.1 and the height at 1.4 for font size 1, within float tolerance.

@@ -113,6 +113,12 @@
 
 int BaseMolecule::_atomSymbolLength(int atom)
 {
+    // The name of a pseudo-atom or a template atom stands in place of an element symbol.
+    if (isPseudoAtom(atom))
+        return static_cast<int>(std::strlen(getPseudoAtom(atom)));
+    if (isTemplateAtom(atom))
+        return static_cast<int>(std::strlen(getTemplateAtom(atom)));
+
     const int element = isRSite(atom) ? 0 : getAtomNumber(atom);
     // A negative atom number has no symbol and counts as zero characters.
     if (element < 0)
@@ -136,14 +142,9 @@
     // covers 1.4 by 1.4, centred on the atom.
     const float h = fontSize * 0.7f;
 
-    if (isPseudoAtom(atom) || isTemplateAtom(atom))
-    {
-        const char* label = isPseudoAtom(atom) ? getPseudoAtom(atom) : getTemplateAtom(atom);
-        const float n = static_cast<float>(std::strlen(label));
-        min.set(x - n * h / 2, y - h);
-        max.set(x + n * h / 2, y + h);
-        return;
-    }
+    // Pseudo-atoms and template atoms are labelled with their name alone. Whether the label
+    // counts is up to the mode, as for any other atom.
+    const bool named = isPseudoAtom(atom) || isTemplateAtom(atom);
 
     const Vertex& vertex = getVertex(atom);
     const int degree = vertex.degree();
@@ -152,15 +153,18 @@
     switch (mode)
     {
     case LABEL_MODE_ISOLATED:
+        // Named atoms are no exception: with a bond their box stays a single point.
         counts = degree == 0;
         break;
     case LABEL_MODE_ALL:
         counts = true;
         break;
     default: {
-        // Isolated atoms and those that are not plain carbon show a label in the remaining modes.
-        // A carbon at a chain end shows one unless the mode is LABEL_MODE_HETERO.
-        if (degree == 0 || !_isPlainCarbon(atom))
+        // Isolated atoms, named atoms and those that are not plain carbon show a label in the
+        // remaining modes. The name is tested before the carbon, so that no element data is asked
+        // of a named atom. A carbon at a chain end shows a label unless the mode is
+        // LABEL_MODE_HETERO.
+        if (degree == 0 || named || !_isPlainCarbon(atom))
             counts = true;
         else if (degree == 1)
             counts = mode != LABEL_MODE_HETERO;
@@ -190,9 +194,14 @@
     if (!counts)
         return;
 
+    // The name or the element symbol, centred on the atom.
     const float n = static_cast<float>(_atomSymbolLength(atom));
     min.set(x - n * h / 2, y - h);
     max.set(x + n * h / 2, y + h);
+    // Isotope, valence, charge and hydrogens are written beside element symbols only, so the box
+    // of a name is complete here.
+    if (named)
+        return;
 
     const int element = getAtomNumber(atom);
     const int isotope = getAtomIsotope(atom);
